The line-splitting test never reaches the limit on how long a line may grow. A mistake in where a line is cut, or in what happens to the rest of it, would go unnoticed there. Please cover lines at and past the limit, including how CR, LF and Ctrl-Z behave around the cut, and check that the default limit matches the input text reader's. The reader is judged against this splitter.

The existing loop calls `testsupport::SplitTextLines(c.bytes)` with one argument, so the line limit always takes its default. That default is 65536 bytes, and the comment above the test describes CR, LF, Ctrl-Z and kept characters without mentioning a limit. The cut is therefore part of the splitter's contract that this test does not exercise. It matters because the splitter is the model that the tests and the fuzz target of `platform::InputTextFile` compare the reader with. If the model is wrong about the cut, that comparison is wrong too.

I considered adding a limit field to the existing `Case` and passing it for each row. The loop would then always name a limit, and the call that relies on the default would disappear from these cases. I prefer to leave that loop as it is and write a second table with small limits. Four bytes is enough to show the boundary, and the expected lines stay short enough to read. The existing comment gains a sentence saying that its cases leave the limit at its default.

The boundary needs both sides. With a limit of 4, "abcd" must come back whole, while "abcde" must give "abcd"; an off-by-one in the comparison breaks one of the two. Under the present call, "abcde" simply comes back as "abcde", because the default is far away. The skipped rest must not turn into a line of its own, so "abcde\nfg\n" has to give "abcd" and "fg", not an extra "e" between them. This input also shows that the count starts afresh after the LF.

CR and Ctrl-Z interact with the cut as well. CRs are dropped, so they must not use up the limit: "a\rb\rcde" with limit 4 gives "abcd", whereas counting the CRs would leave fewer letters. A Ctrl-Z in the skipped part must still end the text, so in "abcde", Ctrl-Z, "f\ng" the result is the single line "abcd", and "g" never appears. An empty line before a long one checks that the LF handling is unaffected by the limit.

The small limits say nothing about the default, so a separate test builds a line of exactly `platform::InputTextFile::kMaxLineBytes` bytes, then one with an extra "b", then "c". The first two must both equal the full line and the third must be "c". Taking the length from the reader's constant ties the two numbers together: if one is changed without the other, this test should fail. I compare the long lines with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print tens of thousands of letters on a failure. The size is asserted first, so that indexing the lines is safe.

@@ -154,7 +154,8 @@
 
 // CR is dropped anywhere, not only before LF ("a\rb\nc" gives "ab"). A final LF adds no empty
 // line. Ctrl-Z (0x1A) ends the text even mid-line and discards the rest. Spaces, tabs and a
-// leading byte order mark are kept as they are.
+// leading byte order mark are kept as they are. These cases leave the line limit at its default,
+// which none of them comes near.
 TEST(SplitTextLines, EndsLinesAtLfDropsCrAndStopsAtCtrlZ) {
   struct Case {
     std::string bytes;
@@ -180,6 +181,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(testsupport::SplitTextLines(c.bytes), c.lines) << c.bytes;
   }
+}
+
+// The rest of a line past the limit is skipped: it neither starts a line of its own nor shortens
+// the next one.
+TEST(SplitTextLines, CutsALineAfterTheLimit) {
+  struct Case {
+    std::string bytes;
+    std::size_t maxLineBytes;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {"abcd", 4, {"abcd"}},
+      {"abcde", 4, {"abcd"}},
+      {"abcde\nfg\n", 4, {"abcd", "fg"}},
+      {"\nabcde", 4, {"", "abcd"}},
+      {"a\rb\rcde", 4, {"abcd"}},  // a dropped CR does not count
+      {"abcde\x1a"
+       "f\ng",
+       4,
+       {"abcd"}},  // Ctrl-Z in the skipped part still ends the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(testsupport::SplitTextLines(c.bytes, c.maxLineBytes), c.lines) << c.bytes;
+  }
+}
+
+TEST(SplitTextLines, CutsByDefaultWhereTheReaderDoes) {
+  const std::string full(platform::InputTextFile::kMaxLineBytes, 'a');
+  const std::vector<std::string> lines =
+      testsupport::SplitTextLines(full + "\n" + full + "b\nc\n");
+  ASSERT_EQ(lines.size(), 3u);
+  // EXPECT_TRUE keeps the long lines out of a failure message.
+  EXPECT_TRUE(lines[0] == full);
+  EXPECT_TRUE(lines[1] == full);
+  EXPECT_EQ(lines[2], "c");
 }
 
 // Matching ignores case, also for É and Ł. "*" and "*.*" match names with no dot and the empty
